The captions report misjudges words when several questions ask the same core remark. The core remark count beside each caption should say what dropping that caption would cost, but it charges the caption even when another built question still builds the remark without it. The count beside each typed word misses remarks which that word alone would build through a different question. Both counts can depend on question order, and both decide the order of their lists. Make them right over all the questions that ask a remark, since the 56 captions are chosen from these lists. Everything else in the report should stay the same.

The report answers two questions for whoever picks the captions: what a caption is worth now, and what a missing word would be worth if it got a caption. Both answers start with a number of core remarks. That number goes wrong as soon as a core remark is asked by more than one question.

The cause is in `Count`. For each core remark, `easiest_` keeps the `TWords` of a single question, the first one with the fewest words to type. A later question replaces it only when its `lacking` is strictly shorter. Once a built question is stored, no later question can replace it, because no size is below zero. Whatever the other questions say about that remark is lost.

One question is enough to decide whether a remark is built, and to show a short list of words to type. It is not enough for the other two uses. `ReportCaptions` adds one to a caption for each built remark whose stored question contains that word, and its comment calls the result what dropping the caption would cost. That is true only if no other built question asks the same remark without the word.

Take a remark asked by two questions, both built, whose caption words are at, peak, wind for the first and peak, wind for the second. The present lines store the first, find zero lacking words in the second, and keep the first. The caption "at" is then credited with one core remark, although without it the second question still builds the remark. If the two questions swap places in the source, "at" gets zero. The cost of a caption should not depend on that order.

`ReportTypedWords` errs in the other direction. It looks at the stored question only, and credits a word when that question lacks exactly one. Suppose one question for a remark lacks only "estimated" and the next lacks only "missing". The second does not replace the first, since one is not less than one, so "estimated" gets one remark and "missing" gets none. In truth a caption for either word would build the remark, and both should show one.

These errors matter more than a wrong digit suggests, because the remark count is the first sort key in both lists. A caption with an inflated count moves away from the head of the captions list, where its comment says the cheapest ones stand. A typed word with a missing remark sinks below words that gain less.

The right rules follow from the fact that one built question builds the remark. A caption is needed for a remark when every built question asking it has that word, so I want the intersection of those questions' words. A typed word would build an unbuilt remark when any question asking it lacks that word alone, so I want the set of such words. Both can be kept up to date as the questions go by, so the survey still needs only its single pass for them.

I put this into a small class, `TCoreBuild`, one for each core remark, instead of adding parallel vectors to `TSurvey`. The three pieces of state depend on one another: when the first built question arrives, the words to type become none, the needed words start as that question's words, and the single words lose their meaning. Keeping that transition in `AddBuilt` means that the report functions need not check for it. `Needs` and `SingleWords` simply find nothing for a remark in the wrong state.

The alternative is to keep every question's `TWords` for each remark and work the counts out at the end. That would be easy to read, but the survey takes care to hold little for each question, and a large set may ask one core remark many times. The intersection can only shrink after its first question. The set of single words holds one number for each distinct word, using the numbers that `typed_words_` already gives, and it is emptied when the remark is built.

`typed_` is an optional vector so that it can carry all three states: no value means that the remark is not asked, an empty vector means that it is built, and anything else is the list to type. `AddTyped` keeps the strict comparison, so the first question with the fewest words still supplies the list after "typed". The summary line, the "not asked" lines and the "typed" lines therefore come out as they do now.

In `Count`, the loop over `words.lacking` already inserts each word and gets its number. I remember that number in `only_lacking` when the question lacks just one word, and pass it on to each remark the question asks. The `questions` and `needing` counters of each gain rise exactly as before. `ReportTypedWords` then no longer needs to look a word up again by its text.

A few cases deserve thought. A built question with no caption words at all, such as one the compass and digit keys enter completely, empties the intersection, and rightly so: no caption is needed for that remark any more. Two built questions with no word in common likewise leave the remark counted for no caption. Dropping one caption from each would lose the remark, but the column describes dropping one caption at a time, so zero is the correct value. The counts of several captions should not be added together, and that was already so.

For typed words, a remark whose questions each lack two or more words still credits no word, because no single caption would build it. A word lacking alone in one question stops being credited when a built question for the same remark turns up, whether that comes before or after it: `Add` ignores unbuilt questions once the remark is built, and `AddBuilt` clears the set. A word that several questions lack alone counts once for the remark, because the numbers are in a set.

Tests should pin down both examples above, each in both question orders, with equal counts for either order. They should also cover a built question that follows one lacking a single word, where the word must show zero core remarks, and a remark asked twice where both questions lack the same single word, where it must show one. A remark asked by a single question should give the same numbers as today. Any existing check on a set that asks a remark more than once still has to be looked at, though the output differs only in these two counts and the order they decide.

@@ -113,6 +113,64 @@
   bool Built() const { return lacking.empty(); }
 };
 
+// How the questions that ask one core remark build it. One built question is
+// enough for the remark, so it needs a caption only when every built question
+// has that word, and a word to type would build it when any question lacks
+// that word alone.
+class TCoreBuild {
+ public:
+  // Takes in a question that asks the remark: its words, and the number of
+  // the word it lacks when it lacks just one.
+  void Add(const TWords& question, std::optional<std::uint32_t> only_lacking) {
+    if (question.Built()) {
+      AddBuilt(question.words);
+    } else if (!Built()) {
+      AddTyped(question.lacking, only_lacking);
+    }
+  }
+
+  bool Asked() const { return typed_.has_value(); }
+  bool Built() const { return typed_ && typed_->empty(); }
+
+  // The words to type for the first question with the fewest of them; called
+  // only when the remark is asked.
+  const std::vector<std::string>& Typed() const { return *typed_; }
+
+  // Whether the remark is built, but would not be without this caption.
+  bool Needs(const std::string& caption) const {
+    return std::binary_search(needed_.begin(), needed_.end(), caption);
+  }
+
+  // The numbers of the words that would each build the remark with a caption
+  // of their own; none when it is built already.
+  const std::set<std::uint32_t>& SingleWords() const { return single_words_; }
+
+ private:
+  void AddBuilt(const std::vector<std::string>& words) {
+    if (Built()) {
+      std::erase_if(needed_, [&words](const std::string& word) {
+        return !std::binary_search(words.begin(), words.end(), word);
+      });
+      return;
+    }
+    typed_.emplace();
+    needed_ = words;
+    single_words_.clear();
+  }
+
+  void AddTyped(const std::vector<std::string>& lacking,
+                std::optional<std::uint32_t> only_lacking) {
+    if (!typed_ || lacking.size() < typed_->size()) typed_ = lacking;
+    if (only_lacking) single_words_.insert(*only_lacking);
+  }
+
+  // Nothing until the remark is asked, empty once it is built.
+  std::optional<std::vector<std::string>> typed_;
+  // The words that all the built questions share, in word order.
+  std::vector<std::string> needed_;
+  std::set<std::uint32_t> single_words_;
+};
+
 // count in tenths of a percent of total, as "12.3 %".
 std::string Percent(std::size_t count, std::size_t total) {
   const std::size_t tenths = total == 0 ? 0 : count * 1000 / total;
@@ -121,15 +179,15 @@
 
 // Goes through the questions once, adding up what the report gives of all
 // of them; the lines it lists one by one it finds again in the text. It
-// keeps a byte for each question, the words of the question that builds
-// each core remark best, and each word some answer types, once.
+// keeps a byte for each question, for each core remark the words that its
+// building hangs on, and each word some answer types, once.
 class TSurvey {
  public:
   TSurvey(const TQuestionText& questions, const std::vector<std::string>& captions)
       : questions_(questions),
         captions_(captions.begin(),
                   captions.begin() + std::min(captions.size(), QuizRules::kWordButtonCount)),
-        easiest_(CoreRemarks().size()),
+        core_builds_(CoreRemarks().size()),
         groups_(Groups().size()) {
     questions_.ForEachQuestion([this](std::size_t, std::string_view code, std::string_view answer) {
       Count(code, WordsOf(answer));
@@ -184,40 +242,37 @@
     if (words.Built()) {
       for (const std::string& word : words.words) ++caption_questions_[word];
     }
+    std::optional<std::uint32_t> only_lacking;
     for (const std::string& word : words.lacking) {
       const auto [number, is_new] = typed_words_.Insert(word);
       if (is_new) gains_.emplace_back();
-      gains_[number].questions += words.lacking.size() == 1;
+      if (words.lacking.size() == 1) {
+        ++gains_[number].questions;
+        only_lacking = number;
+      }
       ++gains_[number].needing;
     }
-    // Of the questions that ask a core remark, the first with the fewest
-    // words to type is the one that builds it best.
-    for (std::size_t remark = 0; remark < easiest_.size(); ++remark) {
-      if (!IsCoreRemark(remark, code, kind)) continue;
-      if (!easiest_[remark] || words.lacking.size() < easiest_[remark]->lacking.size()) {
-        easiest_[remark] = words;
-      }
+    for (std::size_t remark = 0; remark < core_builds_.size(); ++remark) {
+      if (IsCoreRemark(remark, code, kind)) core_builds_[remark].Add(words, only_lacking);
     }
   }
 
   std::size_t Questions() const { return marks_.size(); }
-
-  bool CoreBuilt(std::size_t remark) const { return easiest_[remark] && easiest_[remark]->Built(); }
 
   std::size_t CoreBuiltCount() const {
     std::size_t count = 0;
-    for (std::size_t remark = 0; remark < easiest_.size(); ++remark) count += CoreBuilt(remark);
+    for (const TCoreBuild& build : core_builds_) count += build.Built();
     return count;
   }
 
   void ReportCoreRemarks(std::ostream& out) const {
-    out << "core remarks built: " << CoreBuiltCount() << " of " << easiest_.size() << '\n';
-    for (std::size_t remark = 0; remark < easiest_.size(); ++remark) {
-      if (!easiest_[remark]) {
+    out << "core remarks built: " << CoreBuiltCount() << " of " << core_builds_.size() << '\n';
+    for (std::size_t remark = 0; remark < core_builds_.size(); ++remark) {
+      const TCoreBuild& build = core_builds_[remark];
+      if (!build.Asked()) {
         out << "  " << CoreRemarks()[remark].name << ": not asked\n";
-      } else if (!easiest_[remark]->Built()) {
-        out << "  " << CoreRemarks()[remark].name << ": typed " << Joined(easiest_[remark]->lacking)
-            << '\n';
+      } else if (!build.Built()) {
+        out << "  " << CoreRemarks()[remark].name << ": typed " << Joined(build.Typed()) << '\n';
       }
     }
   }
@@ -237,16 +292,13 @@
 
   // What each caption builds, which is what dropping it would cost: the
   // cheapest first, so the captions that serve one rare item head the list.
+  // A core remark that some question builds without the caption costs nothing.
   void ReportCaptions(std::ostream& out) const {
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> uses;
     for (const std::string& caption : captions_) {
       const auto questions = caption_questions_.find(caption);
       std::size_t remarks = 0;
-      for (std::size_t remark = 0; remark < easiest_.size(); ++remark) {
-        const std::vector<std::string>& words =
-            easiest_[remark] ? easiest_[remark]->words : std::vector<std::string>{};
-        remarks += CoreBuilt(remark) && std::binary_search(words.begin(), words.end(), caption);
-      }
+      for (const TCoreBuild& build : core_builds_) remarks += build.Needs(caption);
       uses.emplace_back(remarks, questions == caption_questions_.end() ? 0 : questions->second,
                         caption);
     }
@@ -260,12 +312,11 @@
   // What each missing word would build if it had a caption of its own, and
   // how many answers need it at all, for words that only pay in pairs.
   void ReportTypedWords(std::ostream& out) const {
-    // The core remarks a word alone stands between and their building.
+    // The core remarks that a word alone would build, through whichever of
+    // their questions lacks just that word.
     std::map<std::uint32_t, std::size_t> remarks;
-    for (const std::optional<TWords>& easiest : easiest_) {
-      if (easiest && easiest->lacking.size() == 1) {
-        ++remarks[*typed_words_.Find(easiest->lacking.front())];
-      }
+    for (const TCoreBuild& build : core_builds_) {
+      for (const std::uint32_t number : build.SingleWords()) ++remarks[number];
     }
     const auto remarks_of = [&remarks](std::uint32_t number) {
       const auto found = remarks.find(number);
@@ -307,8 +358,8 @@
   std::set<std::string, std::less<>> captions_;
   std::vector<std::uint8_t> marks_;
   std::size_t built_ = 0;
-  // For each core remark, the words of the question that builds it best.
-  std::vector<std::optional<TWords>> easiest_;
+  // For each core remark, how the questions that ask it build it.
+  std::vector<TCoreBuild> core_builds_;
   std::vector<TGroupCount> groups_;
   // The built questions each caption is a word of.
   std::map<std::string, std::size_t, std::less<>> caption_questions_;
